The window drag benchmark reports how many live frames per second the editor and the plain host get onto the trace, but nothing about how evenly those frames arrive. An editor that freezes for a tenth of a second and then catches up can score the same as one that sends steadily, although the user sees the robot stop and jump. Please have the benchmark also report the time between consecutive live frames, typical and worst, and how often it exceeds one 60 Hz display refresh. Report it for the editor and the plain host, keep the existing counters as they are, and describe the new ones in the header comment.

TraceFrames keeps three numbers for a drag: the count of live frames and the trace times of the first and the last. PerSecond divides the count less one by that span, so it is an average over the whole drag. The counters at the end of an iteration are frames, frames_per_s, floor_frames_per_s and floor_share, and the last three are all built on that average. Whatever happens between the first and the last frame is lost as soon as CountLiveFrames moves on to the next match.

Two small drags show the loss. In the first, 101 frames come 2 ms apart, so the span is 0.2 s. In the second, 99 of the 100 gaps are 1 ms and one is 101 ms, which again makes 0.2 s. PerSecond returns 500 for both, and the present counters cannot tell them apart. The second drag is the one a user would complain about, because the servo holds still for a tenth of a second and then jumps.

The data needed is already at hand. When CountLiveFrames meets a frame, `seconds` is the time of that frame and `out.last` is still the time of the previous one, until the next statement overwrites it. I therefore record the difference there, for every frame except the first, into a vector in TraceFrames. A result with n frames, n being at least 1, then holds n - 1 gaps, which is the same count that PerSecond uses as its numerator. `first`, `last` and `frames` are set exactly as before, so the iteration time and the existing counters keep their values.

I could keep only a running maximum, which would need no vector. However, the header already warns that one pair on a shared 2-core machine swings by a fifth, and a maximum alone is the figure most exposed to a single unlucky pause by the scheduler. The median and the 99th percentile show whether the delay is common, and the maximum shows how bad it gets. The storage is one double per frame of a two-second drag, and the sorting happens after the drag is over, so neither disturbs what is being measured.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100 and counted from 1. The result is always a gap that really occurred, with no interpolation. In the second example above there are 100 gaps, so percent 50 gives rank 50 and 1 ms, percent 99 gives rank 99 and also 1 ms, and percent 100 gives rank 100 and 101 ms. The evenly spaced drag gives 2 ms for all three. With a single gap every one of these ranks is 1, so the index stays inside the vector.

The example also shows why I want a count beside the percentiles: one long pause among a hundred gaps does not reach the 99th percentile, and the maximum does not say whether there was one pause or ten. I count the gaps longer than 1/60 s, the time a 60 Hz display shows one picture, because a pause of that length is about where the motion stops looking continuous. The second example has one such stall and the first has none. The comparison is strict, so a gap of exactly that length does not count.

The plain host gets the same four counters under a `floor_` prefix, following floor_frames_per_s. Both drags of a pair run back to back on the same machine, so a long gap in both points at the machine, while one in the editor alone points at the editor. I do not add a ratio like floor_share for the gaps, since dividing two maxima would combine two noisy values into one that is harder to read. One small function fills the counters for both hosts, so the two sets of names cannot drift apart.

Some edges need care. An empty gap vector gives 0 from GapMs, much as PerSecond gives 0 without a span, although the benchmark stops with an error below two frames before it reports anything. Two live frames on one trace line share one time and yield a gap of 0, which is right as far as the trace can tell. A pause before the first frame or after the last is not a gap between frames and does not enter these figures. The editor's last gap probably ends with the frame of the release.

The header comment has to name the new counters, because it is the place where the meaning of each counter is defined. I leave the failure conditions alone: a stall is a measurement here, and a limit would make the benchmark fail on a busy machine.

A check on the arithmetic should pin down the two example drags: equal rates, maxima of 2 ms and 101 ms, and stall counts of 0 and 1. It should also cover a result with exactly two frames, where the median, the 99th percentile and the maximum must all be the same single gap. In a real run, gap_p50_ms must not exceed gap_p99_ms, and gap_p99_ms must not exceed gap_max_ms, for either host.

@@ -10,8 +10,14 @@
 // writes on the raw descriptor, moves that come during a send dropped), then the editor's drag.
 // Counters: frames_per_s = the editor's live frames on the trace per second of the drag
 // (simulator's clock); floor_frames_per_s = the same for the plain host; floor_share = the
-// first / the second, of the same pair; frames = live frames seen. Medians over the repetitions
-// are reported too: one pair on a shared 2-core machine swings by a fifth.
+// first / the second, of the same pair; frames = live frames seen.
+// The rate hides how evenly the frames come, so the time from one live frame to the next on the
+// trace is reported as well: gap_p50_ms, gap_p99_ms and gap_max_ms = the editor's median, 99th
+// percentile and longest gap; stalls = its gaps longer than a 60 Hz display shows one picture;
+// floor_gap_p50_ms, floor_gap_p99_ms, floor_gap_max_ms and floor_stalls = the same for the plain
+// host: a long gap there too is the machine's doing, not the editor's.
+// Medians over the repetitions are reported too: one pair on a shared 2-core machine swings by a
+// fifth.
 // The benchmark fails when no frame reached either trace or the chart did not take the release.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -55,11 +61,29 @@
 constexpr auto kMoveSpacing = std::chrono::microseconds(250);  // 4 kHz
 constexpr auto kDragLength = std::chrono::seconds(2);
 
-// Live frames for CH1 (FE 00 00 ...) the host sent, and the span of their trace times.
+// A longer gap between live frames is a stall: the seconds a 60 Hz display shows one picture.
+constexpr double kStallSeconds = 1.0 / 60;
+
+// Live frames for CH1 (FE 00 00 ...) the host sent, the span of their trace times and the gaps
+// between them.
 struct TraceFrames {
   int frames = 0;
   double first = 0, last = 0;
+  std::vector<double> gaps;  // seconds from each frame to the next, in the trace's order
   double PerSecond() const { return last > first ? (frames - 1) / (last - first) : 0; }
+  // The shortest gap that at least `percent` (1 to 100) of the gaps do not exceed, in
+  // milliseconds: 50 gives the median, 100 the longest.
+  double GapMs(size_t percent) const {
+    if (gaps.empty()) return 0;
+    std::vector<double> ordered = gaps;
+    std::sort(ordered.begin(), ordered.end());
+    const size_t rank = (ordered.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return ordered[rank - 1] * 1000;
+  }
+  int Stalls() const {
+    return static_cast<int>(std::count_if(gaps.begin(), gaps.end(),
+                                          [](double gap) { return gap > kStallSeconds; }));
+  }
 };
 
 TraceFrames CountLiveFrames(const std::string& tracePath, double after) {
@@ -76,7 +100,10 @@
     const std::string bytes = line.substr(line.find('>') + 1);
     for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), live);
          it != std::sregex_iterator(); ++it) {
-      if (out.frames++ == 0) out.first = seconds;
+      if (out.frames++ == 0)
+        out.first = seconds;
+      else
+        out.gaps.push_back(seconds - out.last);
       out.last = seconds;
     }
   }
@@ -183,6 +210,14 @@
   int fd_ = -1;
 };
 
+// The gaps between one host's live frames, as counters whose names begin with `prefix`.
+void ReportGaps(benchmark::State& state, const std::string& prefix, const TraceFrames& seen) {
+  state.counters[prefix + "gap_p50_ms"] = seen.GapMs(50);
+  state.counters[prefix + "gap_p99_ms"] = seen.GapMs(99);
+  state.counters[prefix + "gap_max_ms"] = seen.GapMs(100);
+  state.counters[prefix + "stalls"] = seen.Stalls();
+}
+
 void BM_WindowDrag(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   const bool dock = state.range(1) != 0;
@@ -287,6 +322,8 @@
     state.counters["frames_per_s"] = seen.PerSecond();
     state.counters["floor_frames_per_s"] = floorSeen.PerSecond();
     state.counters["floor_share"] = seen.PerSecond() / floorSeen.PerSecond();
+    ReportGaps(state, "", seen);
+    ReportGaps(state, "floor_", floorSeen);
   }
   CopyTrace(trace, "");
   window.Editors().PrmDlg().hide();
